The navigation tests cover switching the tree-area control on much better than switching it off. Its command and its button are triggered to show the control, but neither is used to hide it again while the chart is visible. For the settings file, the tests check that a shown control comes back in the next window, not that one switched off stays hidden. The saved coordinates are searched for as text, so a longer number would also pass. Please cover switching off by command, button and close box, including the next window, and compare the saved values exactly.

These tests protect one shared state: the checkable command, the button bar's button and the control's visibility have to agree, and the check mark has to survive from one window to the next. The present checks lean towards the "on" half of that. I want the "off" half held to the same standard, because a control that refuses to go away is as visible a fault as one that refuses to appear.

In the first test, the opening `command->trigger()` checks the command, shows the control and puts the button down. The test then goes straight on to hiding the chart with `treeArea->trigger()`. That also hides the control, but by a different route: the command is meant to remain checked. A fault where a second trigger of the command unchecks it and leaves the control on the screen would pass this part of the test.

The end of the same test has the matching gap for the button. After the close box has cleared everything, `button->click()` brings the control back, and the test stops there. One more click should turn everything off, since the button is a toggle. A handler that only ever shows the control would satisfy the present lines, so the second click is worth having.

The persistence test has two weaknesses. The first is that it only stores a shown control: it looks for `Nav=Y` and expects the next window to show the control at the saved place. Nothing there would notice a program that writes the `Y` once and never takes it back. For the user, that means hiding the control in one session and finding it open again in the next.

The second weakness is the form of the check. `ini.contains("NavLeft=" + QByteArray::number(place.x()))` is a substring search. If `place.x()` is 47 and the file holds `NavLeft=475`, the search succeeds, although the value is wrong. With an exact comparison, the stored text is `475`, the expected text is `47`, and the check fails as it should. The same holds for `NavTop`.

For the exact comparison I add `savedSetting`, which loads the program settings file and returns the value of a key as a whole. I do not want to write a section name into the test, because the existing checks never depend on one. `IniFile` already offers `sectionNames`, `hasKey` and `readString`, so the helper walks the sections and takes the first that holds the key. A key that is missing everywhere gives an empty string, which equals neither `Y` nor a number, so a missing key still fails the positive checks.

I keep the three `contains` checks beside the new ones. They look at the raw bytes, so they also pin the `Key=Value` spelling without blanks, whereas `IniFile` ignores blanks around keys and values when it reads. Replacing them would make the number check stricter and silently loosen the spelling check. Keeping both costs three lines and loses nothing.

The agreement between the command, the button and the control is now needed in several places, so it goes into a helper, `expectControl`. It takes the window, the expected state and a short text saying at which moment the check runs. Without that text, a failure inside a shared helper would point at the same line for every caller. The helper is only right while the chart is shown, because hiding the chart deliberately leaves the command checked with the control hidden, so its comment says so and I leave the chart checks in the first test as they are.

The off-and-remember case is the same story for three gestures: the command, the button and the close box. I could write one long test that goes through them in turn, but a failure in the first would muddy the rest, and all three would share one settings file. A parameterised test gives each gesture a run of its own, with the fresh home folder that the fixture provides. Googletest is already the framework here, and `WithParamInterface` lets the new class reuse the whole existing fixture, including `startWindow`.

The sequence needs three windows. The control starts hidden when the settings say nothing, so switching it on and off within a single window and then finding it hidden in the next would prove very little: a program that never saved the mark would pass too. The first window therefore saves the control as shown, and the test asserts that the file really holds `Y` before it goes on. The second window starts with the control shown, switches it off and closes. The third must leave it hidden.

Take the close box as an example. After the first window, `savedSetting` gives `Y` for `Nav`. The second window comes up with all three parts on, `control->close()` clears them, and closing the window writes the settings again. If the program failed to write the new state, the value would still be `Y`, and both the file check and the third window's check would fail. The present tests would stay green in that situation.

For the switched-off value I expect anything other than `Y`, not one particular text. `IniFile::readBool` treats `Y` as true and any other present value as false, and a missing key takes the fallback, which the first test shows to be hidden. Pinning a specific "no" text would test the file's wording and not the behaviour that matters here. The third window settles the point anyway, because it reads whatever was written.

I also add the button to the checks on the second window of the existing persistence test. Those lines look at the control's place, and the button's state after a start is a separate risk: it has to follow a mark that was read from the file and not made by a click. The button case of the new test depends on this as well, since a button that started out of step would turn the first click into the wrong action. For that reason the new test checks the second window before it switches anything off, and it stops there if a part is missing.

I do not assert where a switched-off control reappears when it is shown again. The place of a visible control is already pinned, and whether the position of a hidden one is stored in the same way still has to be checked in the program. Nothing outside the tests changes. The opening comment gains a sentence on the switched-off control, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * right-click opens. The control's checkable command, the button bar's toggle button, the
  * control's close box and the chart's visibility are checked to keep one shared state. The
  * control's visibility and place are written to the program settings file on close and read back
- * by the next window. Each test gets its own home folder holding an empty database that is set as
+ * by the next window; a control switched off by its command, its button or its close box has to
+ * stay hidden there. Each test gets its own home folder holding an empty database that is set as
  * the one to open.
  */
 #include "core/UserPrompts.h"
@@ -64,8 +65,74 @@
         return window;
     }
 
+    // The whole value of a key in the program settings file, whichever section holds it; empty
+    // when none does.
+    static QString savedSetting(const QString& key)
+    {
+        const IniFile ini = IniFile::load(AppPaths::programSettingsFile()).value();
+        const QStringList sections = ini.sectionNames();
+        for (const QString& section : sections) {
+            if (ini.hasKey(section, key))
+                return ini.readString(section, key);
+        }
+        return {};
+    }
+
+    // Checks that the command, the bar's button and the control agree. This holds only while the
+    // chart is shown: hiding the chart hides the control and leaves the command checked.
+    static void expectControl(const TMainForm& window, bool shown, const char* moment)
+    {
+        auto* command = window.findChild<QAction*>(u"TreeAreaControlAction"_s);
+        auto* button = window.findChild<QToolButton*>(u"NavBallSB"_s);
+        auto* control = window.findChild<TNavControl*>();
+        ASSERT_TRUE(command && button && control) << moment;
+        EXPECT_EQ(command->isChecked(), shown) << moment;
+        EXPECT_EQ(button->isChecked(), shown) << moment;
+        EXPECT_EQ(control->isVisible(), shown) << moment;
+    }
+
     TempFolder home;
     Answers answers;
+};
+
+// The ways to switch the control off while the chart is shown.
+enum class SwitchOff {
+    Command,
+    Button,
+    CloseBox
+};
+
+// The last part of each parameterised test's name.
+std::string switchOffName(const ::testing::TestParamInfo<SwitchOff>& info)
+{
+    switch (info.param) {
+    case SwitchOff::Command:
+        return "Command";
+    case SwitchOff::Button:
+        return "Button";
+    case SwitchOff::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// The same window and home folder, with one way of switching the control off per test.
+class TNavControlSwitchOffTest : public TMainFormNavigationTest, public ::testing::WithParamInterface<SwitchOff> {
+protected:
+    static void switchOff(const TMainForm& window)
+    {
+        switch (GetParam()) {
+        case SwitchOff::Command:
+            window.findChild<QAction*>(u"TreeAreaControlAction"_s)->trigger();
+            break;
+        case SwitchOff::Button:
+            window.findChild<QToolButton*>(u"NavBallSB"_s)->click();
+            break;
+        case SwitchOff::CloseBox:
+            window.findChild<TNavControl*>()->close();
+            break;
+        }
+    }
 };
 
 TEST_F(TMainFormNavigationTest, TheControlFollowsItsCommandTheTreeAreaAndItsCloseBox)
@@ -87,6 +154,12 @@
     EXPECT_TRUE(control->isVisible());
     EXPECT_TRUE(button->isChecked()) << "the button bar's button goes down with the command";
 
+    // The command is a toggle: a second trigger takes the control away, a third brings it back.
+    command->trigger();
+    expectControl(*window, false, "after the command's second trigger");
+    command->trigger();
+    expectControl(*window, true, "after the command's third trigger");
+
     // Hiding the chart hides the Control; showing it brings the Control back.
     treeArea->trigger();
     EXPECT_FALSE(control->isVisible());
@@ -106,6 +179,8 @@
     button->click();
     EXPECT_TRUE(command->isChecked());
     EXPECT_TRUE(control->isVisible());
+    button->click();
+    expectControl(*window, false, "after the button's second click");
 }
 
 TEST_F(TMainFormNavigationTest, ThePlaceAndTheCheckAreKept)
@@ -127,6 +202,10 @@
     EXPECT_TRUE(ini.contains("Nav=Y"));
     EXPECT_TRUE(ini.contains("NavLeft=" + QByteArray::number(place.x())));
     EXPECT_TRUE(ini.contains("NavTop=" + QByteArray::number(place.y())));
+    // The searches above would also accept a longer number, so the values are compared whole too.
+    EXPECT_EQ(savedSetting(u"Nav"_s), u"Y"_s);
+    EXPECT_EQ(savedSetting(u"NavLeft"_s), QString::number(place.x()));
+    EXPECT_EQ(savedSetting(u"NavTop"_s), QString::number(place.y()));
 
     // A second window started on the same home must read the saved check mark and place.
     std::unique_ptr<TMainForm> again = startWindow();
@@ -134,6 +213,7 @@
     EXPECT_TRUE(again->findChild<QAction*>(u"TreeAreaControlAction"_s)->isChecked());
     EXPECT_TRUE(control->isVisible());
     EXPECT_EQ(control->pos(), place);
+    expectControl(*again, true, "the button follows the saved check mark too");
 }
 
 TEST_F(TMainFormNavigationTest, ARightClickSummaryOpensTheDataFormOfItsLine)
@@ -165,4 +245,30 @@
     EXPECT_TRUE(answers.asked.isEmpty()) << answers.asked.join(u'|').toStdString();
 }
 
+TEST_P(TNavControlSwitchOffTest, TheNextWindowLeavesTheControlHidden)
+{
+    // The control is hidden by default, so the first window saves it as shown. Otherwise a mark
+    // that is never written back would go unnoticed.
+    {
+        std::unique_ptr<TMainForm> window = startWindow();
+        window->findChild<QAction*>(u"TreeAreaControlAction"_s)->trigger();
+        window->close();
+    }
+    ASSERT_EQ(savedSetting(u"Nav"_s), u"Y"_s);
+    {
+        std::unique_ptr<TMainForm> window = startWindow();
+        ASSERT_NO_FATAL_FAILURE(expectControl(*window, true, "read back as shown"));
+        switchOff(*window);
+        expectControl(*window, false, "switched off");
+        window->close();
+    }
+    EXPECT_NE(savedSetting(u"Nav"_s), u"Y"_s);
+
+    std::unique_ptr<TMainForm> last = startWindow();
+    expectControl(*last, false, "in the window after the one that switched it off");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, TNavControlSwitchOffTest,
+                         ::testing::Values(SwitchOff::Command, SwitchOff::Button, SwitchOff::CloseBox), switchOffName);
+
 }  // namespace
